The two ensemble block tests each spell out how one frame goes through the per-frame path and how its output pair is compared bit for bit. The copies can drift apart, and the mixed-call test's failures name the frame without its sample values. State the stepping and the comparison once for both tests, and have a mismatch in either test report the actual and expected pairs. Keep every check as strict as today.

Both tests rest on the same reference: set `tone_blend` and `grit` from the frame's values, call `Process` with the input pair and one noise sample, and compare the result bit for bit with what the block path wrote. The first test writes this out for `perFrame`. The second writes it for `reference` and `mixed` together through chained assignments, then calls `Process` separately on each. The `SameBits` condition over left and right is also repeated word for word. If one copy changes and the other does not, the two tests no longer mean the same thing by a matching frame.

The failure messages have already diverged. The first test prints both output samples and both expected ones, while the second prints only the model, round and frame. Suppose `outL[k]` is 0.25 where 0.5 is expected, both right samples are -0, and this happens for model 3 in round 2 at frame 5. Today the second test says "model 3 round 2 frame 5" and leaves the values to a debugger. With a shared comparison, the assertion also carries "0.25 -0 expected 0.5 -0", and the same location text still follows it.

`ensemble_frames_t` already gathers the input, control and output pointers that both tests use, so I pass it with a frame index instead of a long list of floats. One helper steps any ensemble by one frame, and another compares the stored output with an expected frame. The comparison returns a `testing::AssertionResult` and does not assert by itself. That way `ASSERT_TRUE` stays in the test body, where it still stops the test at the first bad frame and can add the model, rate or round. A helper with a fatal assertion inside would only return from the helper, and the caller would carry on. I also considered merging the two tests into one, but they check different things: plain blocks in one, alternating block and frame calls in the other.

One detail in the second test needs care. On even rounds, `mixed` runs through `ProcessBlock`, and the comparison loop then assigns its `tone_blend` and `grit` again for every frame. After my change, `mixed` is stepped by the helper only on odd rounds, so those extra assignments disappear. This is safe because `ProcessBlock` keeps the last frame's values, and both paths take each frame's values before processing it. It also stops the test from overwriting the state that the block call leaves behind. In round 2, for example, `mixed.grit` is 0.5 after the block because the block put it there, not because the loop repeated it.

The helpers take a `size_t` index, which matches the first test's loop, so the second test's comparison loop moves to the same type with a cast of `count`. No new case is needed, since the existing comparisons exercise both helpers. What must stay pinned down is bitwise equality of both channels, so that 0 and -0 still count as different. The first test's values move from its trailing message into the assertion result, so its failure wording shifts slightly but loses no information.

@@ -10,6 +10,25 @@
 #include <vector>
 
 using namespace quillarbor;
+
+namespace
+{
+/** Frame k through the frame path, with the tone blend and grit set to its values before it. */
+audioframe_any_t<float> ProcessFrame (Ensemble& ensemble, const ensemble_frames_t& frames, size_t k)
+{
+    ensemble.tone_blend = frames.tone_blend[k];
+    ensemble.grit = frames.grit[k];
+    return ensemble.Process ({ frames.left[k], frames.right[k] }, frames.noise[k]);
+}
+
+/** Whether the output pair of frame k is the expected one, bit for bit; a failure tells both pairs. */
+testing::AssertionResult OutputMatches (const ensemble_frames_t& frames, size_t k, const audioframe_any_t<float>& expected)
+{
+    if (SameBits (frames.out_left[k], expected.left) && SameBits (frames.out_right[k], expected.right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frames.out_left[k] << " " << frames.out_right[k] << " expected " << expected.left << " " << expected.right;
+}
+} // namespace
 
 // The block path runs the lines, modulators and sections several at a time; it must give
 // what one Process call per frame gives, bit for bit, for every model (and the pass-through
@@ -37,12 +56,9 @@
                     perBlock.ProcessBlock (frames, blockLength);
                     for (size_t k = 0; k < static_cast<size_t> (blockLength); ++k, ++frame)
                     {
-                        perFrame.tone_blend = blend[k];
-                        perFrame.grit = grit[k];
-                        const auto expected = perFrame.Process ({ left[k], right[k] }, noise[k]);
-                        ASSERT_TRUE (SameBits (outL[k], expected.left) && SameBits (outR[k], expected.right))
-                            << "model " << model << " at " << rate << " Hz, blocks of " << blockLength << ", frame " << frame
-                            << ": " << outL[k] << " " << outR[k] << " expected " << expected.left << " " << expected.right;
+                        const auto expected = ProcessFrame (perFrame, frames, k);
+                        ASSERT_TRUE (OutputMatches (frames, k, expected))
+                            << "model " << model << " at " << rate << " Hz, blocks of " << blockLength << ", frame " << frame;
                     }
                     ASSERT_EQ (perBlock.tone_blend, perFrame.tone_blend);
                     ASSERT_EQ (perBlock.grit, perFrame.grit);
@@ -87,18 +103,16 @@
             }
             if (round % 2 == 0)
                 mixed.ProcessBlock (frames, count);
-            for (int k = 0; k < count; ++k)
+            for (size_t k = 0; k < static_cast<size_t> (count); ++k)
             {
-                reference.tone_blend = mixed.tone_blend = blend[k];
-                reference.grit = mixed.grit = grit[k];
-                const auto expected = reference.Process ({ left[k], right[k] }, noise[k]);
+                const auto expected = ProcessFrame (reference, frames, k);
                 if (round % 2 != 0)
                 {
-                    const auto out = mixed.Process ({ left[k], right[k] }, noise[k]);
+                    const auto out = ProcessFrame (mixed, frames, k);
                     outL[k] = out.left;
                     outR[k] = out.right;
                 }
-                ASSERT_TRUE (SameBits (outL[k], expected.left) && SameBits (outR[k], expected.right)) << "model " << model << " round " << round << " frame " << k;
+                ASSERT_TRUE (OutputMatches (frames, k, expected)) << "model " << model << " round " << round << " frame " << k;
             }
         }
     }
